A statement that changes rows and also returns some, such as an UPDATE with a RETURNING clause, reports zero changed rows on SQLite right after it is executed, although the write took place. The database interface promises the number of rows that this execution changed, so callers get a wrong answer. We want the right count as soon as execution returns, with the same rows still readable one by one afterwards. The write should also be complete by then, so that a failure while finishing it comes out of the execution itself. Plain queries should keep reading their rows lazily.

The count goes wrong because of when execute takes it. It remembers sqlite3_total_changes64 in before, takes one step, and sets changes_ only if the total has moved. That works for a plain INSERT, UPDATE or DELETE, because such a statement runs to its end within a single step. A statement with a RETURNING clause behaves differently: its first step performs the writes and then stops on the first returned row.

SQLite adds a statement's changes to the connection's counters when the statement completes, not when it stops on a row. After that first step the total therefore still equals before, the condition is false, and changes_ keeps the zero that it has at the start of a run. Nothing in next looks at the counters again, so the zero stays for the whole execution, even when the caller reads every row.

Take a table t with three rows, a connection whose total stands at 10, and the text UPDATE t SET n = n + 1 RETURNING id. Under the present lines before is 10, the step stops on the first row, the total is still 10, and changes() gives 0. The three ids come out correctly through next and value, which makes the wrong count easy to miss. The interface describes changes() as the rows that this execution changed, so 0 is simply a wrong answer here.

The same early stop has a second effect. While the statement stands on a returned row it is not complete, and outside an explicit transaction its write is not committed either. If the caller stops reading early, finish() completes it through sqlite3_reset, whose result is not looked at. A failure that only appears at completion, such as a deferred foreign key violation, would then pass unnoticed.

Both problems go away if execute runs such a statement to its end before it reads the counters. The rows that come out on the way have to be put aside, and next and value then serve them from there. For the example, the total reaches 13 by the time the comparison runs, it differs from 10, and changes() gives 3 before the first next(). The three ids then follow in the order in which SQLite returned them.

The obvious smaller fix is to compare the totals again in next, once the statement is done. I decide against it for two reasons. The count would be right only after the caller has read the last row, and a caller who asks right after execute would still see 0. Also, another statement on the same connection could run between two rows, and its changes would then be counted as ours, because the total belongs to the connection.

Counting the returned rows is not a good substitute either. Some PRAGMA statements return a row and are not read-only in SQLite's eyes, yet they change no table row, so they would report a change that never happened. The connection's own counters stay the source of the number, and the existing condition on the total keeps its meaning.

The next question is which statements to run to the end. Doing it for all of them would load whole SELECT results into memory, which loses the advantage of stepping. sqlite3_stmt_readonly separates the two cases directly: it is true for an ordinary query and false for a statement that writes to the database. So I run to the end only when the first step has stopped on a row and the statement is not read-only. A SELECT keeps its single step in execute and one further step for each next() that moves past a row, and a write without rows is already done after its first step.

The memory cost for the writing statements is acceptable. SQLite makes all the modifications during the first step and collects the RETURNING output itself before it hands out the first row, so the result has already been gathered once. I keep the rows in a std::deque and drop each one when the caller moves past it. Memory then shrinks during the walk, and the front of the deque is always the current row.

The existing states can stay as they are. After the rows are collected, the private function drain sets state_ back to OnRow, and the last line of execute turns that into RowReady, just as for a live row. The first next() hands out the front row without moving, and later calls pop the front. When the deque becomes empty, state_ has to become Done in that same call. Otherwise the following next() would find no held rows, fall through to step(), and make SQLite run the finished statement again, which for an UPDATE means a second write.

The function value needs two sources now, so the switch over sqlite3_column_type moves into a private function, read, which drain also uses. The copy of texts and blobs becomes even more important there, since the next step follows immediately and invalidates SQLite's pointers. For a held row, value indexes the stored vector, and I check the bounds: SQLite gives NULL for a column outside the row, and an unchecked vector access would be undefined behaviour. Past the end the deque is empty and value asks the finished statement, as it does today.

Errors need some care. If a later step fails while rows are being collected, step throws, and the exception now leaves execute instead of a later next(). That is the better place, because the caller has not yet acted on rows of a write that did not succeed. I collect into a local deque and move it into rows_ only after the statement has completed, so a failed run leaves no partial result behind. finish() also has to clear rows_, because a statement can be executed again, and rows left over from an abandoned walk would otherwise still be held after a new run that returns none.

For callers the sequence of calls stays the same: execute, then next and value, then finish. What they can notice is the correct count, the earlier error, and that an autocommitted write is committed, with its lock released, when execute returns. lastInsertId() still reads from the connection, and running our own statement to its end inserts nothing beyond what its first step did. The executor probably reads the count after execute or after the rows, and either order now gives the same number.

A test should update three rows with RETURNING, expect changes() to be 3 before any next(), and then read exactly three rows followed by false twice, checking afterwards that the column went up by one only. A second test should read one row, call finish(), execute the same statement again, and expect a fresh set of three. An UPDATE with RETURNING that matches no row should give 0 and no rows, and a SELECT after a write should still give 0. A deferred foreign key violation in an INSERT with RETURNING, run outside a transaction with foreign keys on, should throw DbError from execute and leave the table as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs prepared statements on a SQLite file through the database interface. openSqlite makes the
  * connection, prepare compiles a text into a SqliteStatement, and execute binds the values and
- * takes the first step, after which next and value walk the rows. The connection and its
- * statements share ownership of the sqlite3 handle, so the file closes when the last of them goes.
+ * takes the first step, after which next and value walk the rows. A statement that writes and also
+ * returns rows (INSERT, UPDATE or DELETE with RETURNING) is run to its end by execute, and next and
+ * value then walk the rows held from that run. The connection and its statements share ownership of
+ * the sqlite3 handle, so the file closes when the last of them goes.
  * Errors from SQLite are thrown as DbError with the message read from the handle.
  */
 #include "platform/query_engine/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <deque>
 
 namespace molv::query_engine {
 
@@ -42,6 +46,10 @@
         for (int i = 0; i < int(binds.size()); ++i) bind(i + 1, binds[std::size_t(i)]);
         const sqlite3_int64 before = sqlite3_total_changes64(db_.get());
         step();
+        // SQLite counts the changes of a statement, and commits them outside a transaction, only
+        // when the statement completes. One that writes and stands on a row is not there yet, so it
+        // is run to its end here; a query keeps being stepped row by row.
+        if (state_ == OnRow && !sqlite3_stmt_readonly(statement_)) drain();
         // The connection's count of changed rows stays that of the last statement that changed any,
         // through DDL and queries; a statement that left the total as it was changed nothing.
         if (sqlite3_total_changes64(db_.get()) != before) changes_ = sqlite3_changes64(db_.get());
@@ -58,13 +66,76 @@
         // After the last row the state is Done and no step is taken: stepping a finished statement
         // again would make SQLite run it from the start.
         if (state_ != OnRow) return false;
-        step();
+        if (rows_.empty()) {
+            step();
+        } else {
+            // The statement behind held rows has finished, so the last of them has to lead to Done
+            // and not to another step.
+            rows_.pop_front();
+            if (rows_.empty()) state_ = Done;
+        }
         return state_ == OnRow;
     }
 
-    // Valid only while the statement stands on a row, that is after next() returned true. Texts
-    // and blobs are copied, because SQLite's pointers die with the next step or reset.
+    // Valid only while the statement stands on a row, that is after next() returned true.
     DbValue value(int column) const override {
+        if (rows_.empty()) return read(column);
+        const Row& row = rows_.front();
+        // SQLite gives NULL for a column outside the row, and a held row does the same.
+        if (column < 0 || std::size_t(column) >= row.size()) return std::monostate();
+        return row[std::size_t(column)];
+    }
+
+    std::int64_t changes() const override { return changes_; }
+    // Belongs to the connection, not to this statement, so it has to be read before another insert
+    // runs on the same handle.
+    std::int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(db_.get()); }
+
+    void finish() override {
+        if (statement_ && state_ != Idle) sqlite3_reset(statement_);
+        rows_.clear();
+        state_ = Idle;
+    }
+
+private:
+    void step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            state_ = OnRow;
+            return;
+        }
+        if (rc == SQLITE_DONE) {
+            state_ = Done;
+            return;
+        }
+        // The error is built before the reset, while the handle still holds the message of the
+        // failed step. The reset then leaves the statement ready for another execute.
+        DbError error(rc, sqlite3_errmsg(db_.get()));
+        sqlite3_reset(statement_);
+        state_ = Idle;
+        throw error;
+    }
+
+    // Takes the row the statement stands on and all that follow, until the statement is done, and
+    // then stands on the first of them again. The rows are kept only once the last step has
+    // succeeded, so a run that fails on the way leaves none behind.
+    void drain() {
+        const int columns = sqlite3_column_count(statement_);
+        std::deque<Row> rows;
+        do {
+            Row row;
+            row.reserve(std::size_t(columns));
+            for (int i = 0; i < columns; ++i) row.push_back(read(i));
+            rows.push_back(std::move(row));
+            step();
+        } while (state_ == OnRow);
+        rows_ = std::move(rows);
+        state_ = OnRow;
+    }
+
+    // A column of the row that SQLite itself stands on. Texts and blobs are copied, because
+    // SQLite's pointers die with the next step or reset.
+    DbValue read(int column) const {
         switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER: return std::int64_t(sqlite3_column_int64(statement_, column));
         case SQLITE_FLOAT: return sqlite3_column_double(statement_, column);
@@ -80,35 +151,6 @@
         }
         default: return std::monostate();
         }
-    }
-
-    std::int64_t changes() const override { return changes_; }
-    // Belongs to the connection, not to this statement, so it has to be read before another insert
-    // runs on the same handle.
-    std::int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(db_.get()); }
-
-    void finish() override {
-        if (statement_ && state_ != Idle) sqlite3_reset(statement_);
-        state_ = Idle;
-    }
-
-private:
-    void step() {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
-            state_ = OnRow;
-            return;
-        }
-        if (rc == SQLITE_DONE) {
-            state_ = Done;
-            return;
-        }
-        // The error is built before the reset, while the handle still holds the message of the
-        // failed step. The reset then leaves the statement ready for another execute.
-        DbError error(rc, sqlite3_errmsg(db_.get()));
-        sqlite3_reset(statement_);
-        state_ = Idle;
-        throw error;
     }
 
     void bind(int index, const json& v) {
@@ -136,6 +178,10 @@
     sqlite3_stmt* statement_;
     State state_ = Idle;
     std::int64_t changes_ = 0;
+    // The rows of a writing statement that are not yet passed, the current one in front. Empty for
+    // a query, whose rows come straight from SQLite.
+    using Row = std::vector<DbValue>;
+    std::deque<Row> rows_;
 };
 
 class SqliteConnection : public DbConnection {
